The notes file tests never call saveInBackgroundIfModified, the background save meant for putting a user's change on disk at once. Pin down that it writes a changed list, does nothing for an unchanged one, and retries after a failed background save, so needless backup rotations or lost changes get caught.

The retry after a failed background save goes through startBackgroundSave, which writes whatever state the list is in. That proves a later write succeeds and clears lastSaveError, but it does not prove that the modified flag is what leads to the retry. NoteStore also offers saveInBackgroundIfModified, which is documented as the same background save, run only when the list holds changes. Its condition matters in both directions. If it saved an unchanged list, the save would push an identical file into notes.lst.bak and lose the older generation. If it skipped a changed list, the user's change would stay off the disk.

I want one test for the condition itself and one sharper step in the failure test. The new test first saves a list holding "a" with saveNotes and then calls saveInBackgroundIfModified. Nothing has changed, so collectBackgroundSave(true) must return false and no .bak may exist. The missing .bak is the stronger evidence, because any second save would have moved the first file there. With startBackgroundSave in the same spot, collectBackgroundSave(true) would return true and the backup would appear.

The test then adds "b" and makes the same call. This time the modified flag must clear at once, collecting must return true with lastSaveResult 0, notes.lst must equal notesFileContent(), and the .bak must equal the bytes saved before "b" was added. Passing true to collectBackgroundSave makes it wait for the writer, so the test needs no sleeps or polling.

In the failure test, I use saveInBackgroundIfModified for the retry instead of adding a second retry. The list there has just failed to save, so the call must find it modified and write it. If the flag were not restored, the present retry would still write the file, whereas the conditional one would start nothing and the following ASSERT_TRUE would fail. The checks on lastSaveResult and lastSaveError after the retry stay as they are. An unconditional background save remains in the same test, because the failing save itself still starts with startBackgroundSave. Only tests change here, and the expectations rest on the documented behaviour of NoteStore.

@@ -424,6 +424,26 @@
     EXPECT_EQ(folderEntries(), (QStringList{"notes.lst", "notes.lst.bak"}));
 }
 
+TEST_F(NotesFileTest, SaveInBackgroundIfModifiedWritesOnlyAChangedList)
+{
+    addNote(QStringLiteral("a"));
+    ASSERT_EQ(notes->saveNotes(), 0);
+    const QByteArray previous = readFile(lst());
+    // Nothing changed since the save, so no background save starts: there is no result to collect,
+    // and the file is not moved to .bak.
+    notes->saveInBackgroundIfModified();
+    EXPECT_FALSE(notes->collectBackgroundSave(true));
+    EXPECT_FALSE(QFile::exists(bak()));
+
+    addNote(QStringLiteral("b"));
+    notes->saveInBackgroundIfModified();
+    EXPECT_FALSE(notes->isModified());
+    ASSERT_TRUE(notes->collectBackgroundSave(true));
+    EXPECT_EQ(notes->lastSaveResult(), 0);
+    EXPECT_EQ(readFile(lst()), notes->notesFileContent());
+    EXPECT_EQ(readFile(bak()), previous);
+}
+
 TEST_F(NotesFileTest, FailedBackgroundSaveLeavesTheFileAndMarksTheListModifiedAgain)
 {
     addNote(QStringLiteral("kept"));
@@ -446,7 +466,8 @@
     // The failed save made no .bak and left no temporary file.
     EXPECT_EQ(folderEntries(), QStringList{"notes.lst"});
 
-    notes->startBackgroundSave();
+    // This call saves only a modified list, so the retry depends on the flag the failure set.
+    notes->saveInBackgroundIfModified();
     ASSERT_TRUE(notes->collectBackgroundSave(true));
     EXPECT_EQ(notes->lastSaveResult(), 0);
     EXPECT_EQ(notes->lastSaveError(), QString());
